The concurrency test covers threads that each compute samples in one data block, with a tracer that only answers with a stored colour. The host also allows a tracer to shade the node again from inside a compute, using a further block for that nesting level, but this test does not exercise that. Please cover it on several threads at once, and check the colours bit for bit against shading done without nesting. A sample whose compute fails must also fail the test. Today it yields a placeholder colour, which can match in both runs and pass unnoticed.

ContextTracer currently does one thing: if raySampler is set, it copies the reflection colour from the SampleContext behind it and returns. No call goes from the tracer back into the node, so a compute in this test never has another compute running inside it on the same thread. A renderer that follows a reflection onto another part of the same surface does exactly that. The host's DataBlock documents this use, asking for one block per thread and one more per nesting level where a tracer shades again.

That use deserves its own case, because the existing comparison of threads with a serial run says little about it. State that is separate for each thread can still be shared between an outer and an inner compute on one thread. A scratch buffer kept per thread, for example, would be safe across threads and still be overwritten by the nested call. A test without nesting cannot expose that kind of mistake.

There is a second weakness in computeSample. When compute does not return MS::kSuccess, the function returns MFloatVector(-1, -1, -1) and reports nothing. The test body then only compares bits. If a sample fails in the serial run and in the threaded run, both vectors hold (-1, -1, -1) at that index, sameBits returns true, and the check passes. Nesting makes this worse, since a failed inner compute would simply become an odd reflection colour for the outer one. I therefore want the failure reported where it happens, with the sample number, by ADD_FAILURE in computeSample. That covers both runs of the existing test and both levels of the new one.

For the nested call I let the per-sample context carry an optional function, shadeHit, that returns the colour of the reflected hit. ContextTracer calls it if it is set and otherwise answers with reflection as before. The alternative is a second tracer class that holds the node, the plug and a way to find the right inner block. That class would need to know which thread it runs on, or the context would have to carry a block pointer and a sample number as well. With a function in the context, the thread's lambda captures its own hitBlock, and the tracer itself stays free of state. It also matches how a renderer passes per-sample data through raySampler.

computeSample takes shadeHit as a last parameter that defaults to nullptr, so the calls in the existing test stay as they are. For those calls the std::function in the context is empty, and the tracer takes the reflection branch with the same colour as today. The new member does bring in the functional header. The colours that the existing test compares therefore keep their meaning, and the only difference there is that a failed compute now fails the test.

The expected colours need care. Comparing a nested serial run with a nested threaded run would be the obvious copy of the first test, but an inner compute that spoils the outer one in the same way each time would give equal bits in both. I prefer a reference without nesting. It computes the hit sample first, keeps the colour in hitColor, and then computes the outer sample with a shadeHit that just returns hitColor. The outer compute gets the same answer from the tracer in both forms, so its bits must agree if a compute can safely run inside another. One block is enough for the reference, because the two computes run one after the other.

Take sample 3, whose hit is sample 4. In the reference, sample 4 is computed to completion with its own stored reflection, and sample 3 then receives that colour. In the threaded run, the compute of sample 3 in block is still under way when the tracer calls shadeHit, which computes sample 4 in hitBlock and returns its colour. The inner call passes no shadeHit, so the nesting stops after one level. The last sample wraps around to sample 0, so every index stays within the sweep.

I choose the next sample as the hit, rather than the same one, so that the inner compute works on different inputs, including a different number of lights. If both levels had identical inputs, an inner call that overwrote shared storage might write the same values back, and the test would pass by accident.

One point still has to be checked. The nested path only runs if the node really asks for a trace in these samples, which it probably does, since the context exists to feed that trace. ADD_FAILURE can also be reached from worker threads, which GoogleTest supports where it is built with pthreads. A passing sample never reaches it, so the macro adds no locking that could hide a race from ThreadSanitizer.

@@ -1,7 +1,9 @@
 // Several threads computing samples of one node at once, each with its own
-// data block, through one installed tracer: the results equal a serial
-// run's, and the run is clean under ThreadSanitizer.
+// data blocks, through one installed tracer: the results equal a serial
+// run's, also where the tracer shades the node again from inside a compute,
+// and the run is clean under ThreadSanitizer.
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,13 +14,17 @@
 // The per-sample context a renderer would hand over in raySampler.
 struct SampleContext {
     MFloatVector reflection;
+    // When set, gives the colour of what the reflected ray hits, in place of
+    // reflection. Called from inside the compute that asked for the trace.
+    std::function<MFloatVector()> shadeHit;
 };
 
 class ContextTracer : public mayaHost::Raytracer {
 public:
     MStatus raytrace(const MFloatVector&, const MFloatVector&, const void*, const void* raySampler, short,
                      MFloatVector& resultColor, MFloatVector&, bool) const override {
-        if (raySampler) resultColor = static_cast<const SampleContext*>(raySampler)->reflection;
+        const SampleContext* context = static_cast<const SampleContext*>(raySampler);
+        if (context) resultColor = context->shadeHit ? context->shadeHit() : context->reflection;
         return MS::kSuccess;
     }
 };
@@ -46,10 +52,15 @@
     }
 }
 
-MFloatVector computeSample(mayaHost::Node& node, mayaHost::DataBlock& block, const MPlug& outColor, int s) {
+MFloatVector computeSample(mayaHost::Node& node, mayaHost::DataBlock& block, const MPlug& outColor, int s,
+                           const std::function<MFloatVector()>& shadeHit = nullptr) {
     SampleContext context;
+    context.shadeHit = shadeHit;
     fillSample(node, block, s, context);
-    if (block.compute(outColor) != MS::kSuccess) return MFloatVector(-1, -1, -1);
+    if (block.compute(outColor) != MS::kSuccess) {
+        ADD_FAILURE() << "compute failed for sample " << s;
+        return MFloatVector(-1, -1, -1);
+    }
     return block.value(node.attribute("outColor")).asFloatVector();
 }
 
@@ -85,3 +96,42 @@
 
     for (int s = 0; s < kSamples; ++s) EXPECT_TRUE(sameBits(parallel[std::size_t(s)], serial[std::size_t(s)])) << s;
 }
+
+// The tracer shades the node again from inside a compute, in a second block
+// of the same thread. The reference shades each hit beforehand instead, so
+// that no compute runs inside another.
+TEST_F(Concurrency, ShadingAgainInsideAComputeMatchesShadingTheHitFirst) {
+    std::string error;
+    std::unique_ptr<mayaHost::Node> node = mayaHost::Node::create("flakeCoat", error);
+    ASSERT_TRUE(node) << error;
+    ContextTracer tracer;
+    mayaHost::installRaytracer(&tracer);
+    const MPlug outColor = node->plug("outColor");
+    // The hit has another number of lights than the sample that reflects it.
+    const auto hitOf = [](int s) { return (s + 1) % kSamples; };
+
+    std::vector<MFloatVector> expected(kSamples);
+    {
+        mayaHost::DataBlock block(*node);
+        for (int s = 0; s < kSamples; ++s) {
+            const MFloatVector hitColor = computeSample(*node, block, outColor, hitOf(s));
+            expected[std::size_t(s)] = computeSample(*node, block, outColor, s, [&] { return hitColor; });
+        }
+    }
+
+    std::vector<MFloatVector> nested(kSamples);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            mayaHost::DataBlock block(*node);
+            mayaHost::DataBlock hitBlock(*node);
+            for (int s = t; s < kSamples; s += kThreads)
+                nested[std::size_t(s)] = computeSample(*node, block, outColor, s, [&] {
+                    return computeSample(*node, hitBlock, outColor, hitOf(s));
+                });
+        });
+    for (std::thread& thread : threads) thread.join();
+    mayaHost::installRaytracer(nullptr);
+
+    for (int s = 0; s < kSamples; ++s) EXPECT_TRUE(sameBits(nested[std::size_t(s)], expected[std::size_t(s)])) << s;
+}
